The clean-up tests say that none of the commands commits, but they barely check it. For deleted invoices and used-up advances only the DOKUMENTI row is looked up from outside the transaction. The key-pair test and the test for an identifier that is already registered look only at pending work. A command that committed its detail rows early would pass. The tests should show that the other rows these commands delete, and the identifiers they register, stay uncommitted. They should also show that "Potvrdi" makes the work of the commands permanent and that "Otkaži" takes it back.

The comment at the top of these tests ends with "None commits", and that promise matters to an operator. A clean-up command deletes rows from accounting tables, and the only protection against a wrong cut-off or a wrong kind is that the work stays in `tr2` until somebody decides about it. So I want the tests to hold the commands to that promise as firmly as they hold them to deleting the right rows.

At present the promise is checked thinly. The invoice test and the advance test each ask `committed` about a single row, the one in DOKUMENTI. The key-pair loop asks only `pending`, for base 2 and base 0. The test with the identifier that is already registered also asks only `pending`, although its comment says that 10 waits in `tr2`.

The gap is real because of what the two helpers see. `pending` reads through `tr2`, so a deleted row counts as 0 whether or not the deletion has been committed. `committed` opens another attachment, which sees committed work only. Only the second can tell a waiting deletion from a permanent one, and it has to be asked about each table, because a commit between two statements would affect some tables and not others.

Take the advance case with advance 1. Suppose a command deleted the STAVKEFAKTURE row, committed, and then deleted the DOKUMENTI row without committing. Under the present lines DOKUMENTI is pending 0 and committed 1, so the test passes. With the new lines the committed count for `STF_FAK_ID` 1 is 0 where 1 is expected, and the failure points at the table that was committed too early.

The identifier test has the same weakness. The range 10 to 12 meets the existing 11, and the pending count is 2: the old row plus the new 10. If the command committed after each insert, that count would still be 2 and nothing would fail. Asking the other attachment as well gives 1 when 10 is really waiting and 2 when it is not, so the new check expects 1.

In the key-pair loop I add the committed count for base 2 beside the pending one, for every row that a case names. The loop already has the list of rows, so one more line covers the tables of all three commands there. I leave the base 0 line alone: that row must survive, and its pending count of 1 already says so.

These checks describe the state before anybody settles the work, but they do not show that it can be settled. The deletion window has "Potvrdi" and "Otkaži" for that, which `confirmDeletion` and `cancelDeletion` carry out as a retaining commit and a retaining rollback of `tr2`. If a command worked in some other transaction, or ended `tr2` on its own, cancelling would not bring the rows back. That is the outcome the operator relies on, so I want a test that goes through both buttons.

I considered calling `rollbackRetaining` on `tr2` directly instead. That would prove that the rows are in `tr2`, but it would bypass the functions that the buttons use, and so miss a mistake in how they settle clean-up work. Calling the window's own functions tests the same path as the operator takes, and it needs nothing beyond what `cleanup.h` declares.

The new test runs all the commands in one database and settles once, rather than building a table of separate cases. An operator can use them one after another before confirming, and a commit inside a later command would then also make the work of the earlier ones permanent. It does mean that the data must keep the commands apart. Invoice 900 has type 15 and no lines, advance 940 has type 51 with nothing remaining, and document 950 has type 17. Since the chosen kind is UF, the invoice and advance commands should leave 950 alone, and `deleteDocumentsOnly` runs after them and takes it.

The link rows need some care too. Link 910 names 900 as its invoice and link 942 names 940 as its advance, while the other side of each link is 99, which has no document in this data. Neither link therefore touches 950, which matters because an advance link would keep a document from "Kill doks only". The identifier bounds are set just before `insertIdentifiers` runs, so that 100 to 102 registers three rows.

Before settling, the test requires each row to be pending 0 and committed 1, and the identifiers to be pending 3 and committed 0. Without this step the cancelled pass could succeed with commands that did nothing. After settling, both views must agree. When confirmed, the rows count 0 and the identifiers 3. When cancelled, each row counts 1 again and the identifiers 0. For the FAKTURE row of 900, for example, both counts are 0 after "Potvrdi" and both are 1 after "Otkaži".

I do not check message boxes or the error list after settling, because this test is about the rows and I have no reason to fix what the two buttons say. Each `committed` call opens an attachment of its own, so the tests do a little more work, but the database is a small private copy and the number of rows is small. The opening comment should also mention how the pending work is settled, since that now belongs to what is tested. No existing check is loosened: the present DOKUMENTI checks stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The clean-up commands of the deletion window: invoices without lines,
-// used-up advances, documents alone, identifier ranges. None commits.
+// used-up advances, documents alone, identifier ranges. None commits: what
+// they did waits in tr2 until "Potvrdi" keeps it or "Otkaži" takes it back.
 #include "cleanup/cleanup.h"
 #include "copiedyear.h"
 
@@ -85,7 +86,9 @@
         EXPECT_EQ(d.pending(QStringLiteral("select count(*) from DOKUMENTI")), 4);
         EXPECT_EQ(d.out.text(QStringLiteral("Form4.Label5")), QStringLiteral("DOK..."));
         EXPECT_EQ(shown.recordCount(), 1); // the grid keeps showing it until the next "Prikaži"
-        // Nothing is committed, and pressing "Obriši" again does no harm.
+        // Nothing is committed in any of the three tables, and pressing "Obriši" again does no harm.
+        EXPECT_EQ(d.committed(count("FAKTURE", "FAK_ID", c.listed)), 1);
+        EXPECT_EQ(d.committed(count("AVANSIPOFAKTURI", "APF_FAK_ID", c.listed)), 1);
         EXPECT_EQ(d.committed(count("DOKUMENTI", "DOK_ID", c.listed)), 1);
         cleanup::deleteInvoicesWithoutLines(d.s(), d.out);
         EXPECT_TRUE(d.out.errors.isEmpty());
@@ -147,6 +150,14 @@
             EXPECT_EQ(d.pending(count("DOKUMENTI", "DOK_ID", f)), gone);
         }
         EXPECT_EQ(d.pending(QStringLiteral("select count(*) from DOKUMENTI")), 3);
+        // Another attachment still finds advance 1 whole: a commit between two of the deletes
+        // would show in the tables emptied before it.
+        EXPECT_EQ(d.committed(count("AVANSIPOFAKTURI", "APF_AVANS_ID", 1)), 1);
+        EXPECT_EQ(d.committed(count("STAVKEFAKTURE", "STF_FAK_ID", 1)), 1);
+        EXPECT_EQ(d.committed(count("PODACINAFAKTURI", "PNF_FAK_ID", 1)), 1);
+        EXPECT_EQ(d.committed(count("OTPREMNICEZAFAKTURU", "OZF_FAK_ID", 1)), 1);
+        EXPECT_EQ(d.committed(count("FAKTURE", "FAK_ID", 1)), 1);
+        EXPECT_EQ(d.committed(count("PROMENESALDA", "PRS_DOK_ID", 1)), 1);
         EXPECT_EQ(d.committed(count("DOKUMENTI", "DOK_ID", 1)), 1);
     }
 }
@@ -205,9 +216,65 @@
         c.remove(d.s(), d.out);
         for (const KeyedRow& r : c.rows) {
             EXPECT_EQ(d.pending(countOf(r, 2)), 0) << r.table << " of last year";
+            EXPECT_EQ(d.committed(countOf(r, 2)), 1) << r.table << " of last year, seen from outside tr2";
             EXPECT_EQ(d.pending(countOf(r, 0)), 1) << r.table << " of the new year";
         }
         EXPECT_TRUE(d.out.errors.isEmpty());
+    }
+}
+
+// All the commands run before the one settlement, as an operator may use them one after another. A
+// commit inside any of them would leave the cancelled pass without the rows deleted up to then.
+TEST(CleanUp, ConfirmingKeepsTheWorkOfTheCommandsAndCancellingTakesItBack)
+{
+    // The invoice without lines 900 with its link, the used-up advance 940 with its line and link,
+    // and the document 950, which is of the kind not chosen and so left to "Kill doks only".
+    const KeyedRow rows[] = {
+        {"DOKUMENTI", "DOK", 900}, {"FAKTURE", "FAK", 900}, {"AVANSIPOFAKTURI", "APF", 910},
+        {"DOKUMENTI", "DOK", 940}, {"FAKTURE", "FAK", 940}, {"STAVKEFAKTURE", "STF", 941}, {"AVANSIPOFAKTURI", "APF", 942},
+        {"DOKUMENTI", "DOK", 950},
+    };
+    const QString identifiers = QStringLiteral("select count(*) from IDENTIFIKATORI");
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        Destination d;
+        d.exec({QStringLiteral("insert into TIPOVIDOKUMENATA (TDO_BAZA, TDO_ID, TDO_SISTEMSKI, TDO_NAZIV) values (0, 51, 1, 'avans UF')"),
+                document(900, Old, 15), invoice(900), document(940, Old, 51), invoice(940, 0), document(950, Old, 17),
+                detail(QStringLiteral("STAVKEFAKTURE"), QStringLiteral("STF"), 941, 940),
+                QStringLiteral("insert into AVANSIPOFAKTURI (APF_BAZA, APF_ID, APF_FAK_BAZA, APF_FAK_ID, APF_AVANS_BAZA, APF_AVANS_ID) "
+                               "values (0, 910, 0, 900, 0, 99)"),
+                QStringLiteral("insert into AVANSIPOFAKTURI (APF_BAZA, APF_ID, APF_FAK_BAZA, APF_FAK_ID, APF_AVANS_BAZA, APF_AVANS_ID) "
+                               "values (0, 942, 0, 99, 0, 940)")});
+        selectKind(d.out, true);
+        cleanup::showInvoicesWithoutLines(d.s(), d.out);
+        cleanup::deleteInvoicesWithoutLines(d.s(), d.out);
+        cleanup::showUsedAdvances(d.s(), d.out);
+        cleanup::deleteUsedAdvances(d.s(), d.out);
+        cleanup::deleteDocumentsOnly(d.s(), d.out);
+        d.out.setText(QStringLiteral("Form4.Edit2"), QStringLiteral("100"));
+        d.out.setText(QStringLiteral("Form4.Edit3"), QStringLiteral("102"));
+        cleanup::insertIdentifiers(d.s(), d.out);
+
+        // Without this the cancelled pass would also succeed if the commands did nothing.
+        for (const KeyedRow& r : rows) {
+            EXPECT_EQ(d.pending(countOf(r, 0)), 0) << r.table << ' ' << r.id;
+            EXPECT_EQ(d.committed(countOf(r, 0)), 1) << r.table << ' ' << r.id;
+        }
+        EXPECT_EQ(d.pending(identifiers), 3);
+        EXPECT_EQ(d.committed(identifiers), 0);
+
+        if (confirmed)
+            cleanup::confirmDeletion(d.s(), d.out);
+        else
+            cleanup::cancelDeletion(d.s(), d.out);
+
+        // Nothing waits any more, so tr2 and the other attachment see the same.
+        for (const KeyedRow& r : rows) {
+            EXPECT_EQ(d.pending(countOf(r, 0)), confirmed ? 0 : 1) << r.table << ' ' << r.id;
+            EXPECT_EQ(d.committed(countOf(r, 0)), confirmed ? 0 : 1) << r.table << ' ' << r.id;
+        }
+        EXPECT_EQ(d.pending(identifiers), confirmed ? 3 : 0);
+        EXPECT_EQ(d.committed(identifiers), confirmed ? 3 : 0);
     }
 }
 
@@ -324,4 +391,5 @@
     d.out.setText(QStringLiteral("Form4.Edit3"), QStringLiteral("12"));
     EXPECT_THROW(cleanup::insertIdentifiers(d.s(), d.out), db::DbError);
     EXPECT_EQ(d.pending(QStringLiteral("select count(*) from IDENTIFIKATORI")), 2); // 10 waits in tr2
-}
+    EXPECT_EQ(d.committed(QStringLiteral("select count(*) from IDENTIFIKATORI")), 1); // the old 11 alone
+}
